Code that sends messages to a Color by selector value can use only part of an entry. It can set the name, the type and the shadows, but not the RGB levels, the base and default colours, the grey levels or the uxOnly flag. It also cannot read the single levels, either shadow, the default grey level, the list number or isProperty. Please make these available by selector. A level or index that does not fit its field must raise a bounds error and leave the entry unchanged. The reference count, links and list number must stay read-only by selector. Direct C++ calls keep behaving as they do.

The list given to QEL_DEFINE_CLASS decides which methods of Color can be sent by selector value. Today it has name:, type: and topShadow:bottomShadow: as setters, and readers such as type, baseColor, grayScale and uxOnly. The class has more than that: setRGB, the setters of baseColor, defaultColor, grayScale, defaultGrayScale and uxOnly, and several plain getters. All of those work from C++, but Color registers no selector for them. An entry can therefore be renamed and retyped by message, yet not given a colour.

Reading has gaps as well. getR:G:B: is registered, but it answers through three pointers to std::uint8_t, which is awkward for a sender that only handles words. The shadows can be set by selector, while neither topShadow nor bottomShadow can be read back that way. defaultGrayScale, listNumber and isProperty have no selector either.

The readers are simple. Each is a const member function without parameters that answers an integer or a bool, so QEL_METHOD can wrap it directly. defaultGrayScale and listNumber are overloaded with their setters, so they need the same static_cast to a member pointer type that the entries for type and refCount already use. r, g, b, topShadow, bottomShadow and isProperty have one signature each and need no cast.

The setters need more care. An argument arrives as a Word, which is a std::intptr_t, and the generic conversion behind QEL_METHOD is a static_cast to the parameter's type. For a std::uint8_t parameter that keeps the low eight bits only. If I registered setRGB with QEL_METHOD, a sender passing 256 for red would store 0, and -1 would become 255, without any sign of a mistake. In C++ the parameter types at least state the range, whereas a sender by selector gets no such hint.

So I want the narrow setters to go through small functions with the Imp signature, which check the words before calling the real setter. Object already declares boundsErrorRange, which takes the offending value and the two limits, so an error raised in the entry's name is available without inventing anything. A ClassRecord::Method holds a name, an Imp and a class-side flag, so such a function can stand in the same list as the QEL_METHOD entries.

I considered putting the checks into the setters themselves. That does not work for the levels, because by the time setRGB runs its parameters are already std::uint8_t and the high bits are gone. For the indices it would also change what direct callers get, and they should see no difference. Clamping is the other option, but it would turn a wrong argument into a plausible colour, which is harder to notice than an error.

The limits follow from the fields. A level is accepted from 0 to 255. The value 255 has to stay legal for the grey levels, because noGrayScale is 255 and means that the entry is drawn in its colour. An index is accepted from -1 up to the largest ColorIndex. Both baseColor_ and defaultColor_ start at -1, and the colour dialog treats a base colour below 0 as absent, so -1 is the natural way for a sender to clear the field. Any lower number has no meaning that I know of, so it raises.

One limit remains on purpose: the entry does not know how many entries its table holds. An index such as 100000 fits a ColorIndex and is stored, even if no table is that long. Checking it would need a reference from the entry to its table, and the comment on the index check should say that the case goes unnoticed there.

Take performWithWithWith("setR:G:B:", 255, 128, 0). At present Color has no entry for that selector, so the send does not reach setRGB. Afterwards the three words pass the check, r_, g_ and b_ become 255, 128 and 0, and the answer is the entry itself as a word, just as the chained C++ setter returns it. With 10, 300, 20 the second word fails, because 300 is above 255, and boundsErrorRange is called with 300, 0 and 255. A plain conversion would have stored 44 for green.

The order inside the RGB function matters. It converts red, green and blue into three separate constants and only then calls setRGB. This way a bad blue cannot leave an entry with a new red and an old blue. It also makes the first bad level in reading order the one that is reported, whereas checks written as arguments of a single call would run in an unspecified order.

uxOnly: can be a plain QEL_METHOD entry, since a bool parameter takes any nonzero word as true and nothing is lost. I leave type: and topShadow:bottomShadow: as they are. They can be sent today, they are outside what is asked, and tightening them could reject values that a present sender relies on.

The setters of the reference count, the links and the list number get no selector. A wrong value there does more than miscolour one entry: ColorTable follows next() from entry to entry and consults listNumber(), so a bad link would probably send it into the wrong list or round in a loop. Reading these fields is harmless, and listNumber joins prev, next and refCount as a reader. A short comment at prevNext records that this is deliberate, so that nobody later fills the supposed gap.

A test should send each new setter and read the field back, both by selector and with the C++ getter. For levels it should cover 0, 255, -1 and 256, and for indices -1, 0, -2 and a word above the ColorIndex range. After each raise it should confirm that the fields are unchanged, above all for setR:G:B: with only the last level out of range. It should also check that respondsTo is false for prev:next:, refCount: and listNumber:, and that a direct grayScale call still accepts noGrayScale. The ivar type string needs no attention, because no field is added.

@@ -4,8 +4,14 @@
  * and no driver is told, so ColorTable has to keep lists, shadows and reference counts consistent.
  * The name is the one field with storage of its own, which copying duplicates and freeing gives
  * back.
+ *
+ * A setter sent by selector value gets its arguments as words. Those for levels and for the base
+ * and default colours go through the sent... functions, which refuse a word that does not fit the
+ * field. The reference count, the links and the list number can only be read by selector.
  */
 #include "toolkit/color.h"
+
+#include <limits>
 
 #include "runtime/classrecord.h"
 #include "runtime/owned.h"
@@ -14,11 +20,35 @@
 
 namespace qel {
 
+// Converting a word to a level keeps only its low part, so 256 would be stored as 0: raise instead.
+static std::uint8_t sentLevel(const Color* entry, Word level) {
+    constexpr Word highest = std::numeric_limits<std::uint8_t>::max();
+    if (level < 0 || level > highest) entry->boundsErrorRange(level, 0, highest);
+    return static_cast<std::uint8_t>(level);
+}
+
+// -1 stands for no entry. The entry does not know the size of its table, so an index past the
+// table's end goes unnoticed here.
+static ColorIndex sentIndex(const Color* entry, Word index) {
+    constexpr Word highest = std::numeric_limits<ColorIndex>::max();
+    if (index < -1 || index > highest) entry->boundsErrorRange(index, -1, highest);
+    return static_cast<ColorIndex>(index);
+}
+
+// Each is defined beside the setter that it calls.
+static Word sentRGB(Object* self, SelectorId, Word r, Word g, Word b);
+static Word sentBaseColor(Object* self, SelectorId, Word index, Word, Word);
+static Word sentDefaultColor(Object* self, SelectorId, Word index, Word, Word);
+static Word sentGrayScale(Object* self, SelectorId, Word level, Word, Word);
+static Word sentDefaultGrayScale(Object* self, SelectorId, Word level, Word, Word);
+
 QEL_DEFINE_CLASS(Color, "*iCCCiiiiiiCCiiic",
                  QEL_METHOD("name:", static_cast<Color* (Color::*)(const char*)>(&Color::name)),
                  QEL_METHOD("type", static_cast<int (Color::*)() const>(&Color::type)),
                  QEL_METHOD("type:", static_cast<Color* (Color::*)(int)>(&Color::type)),
                  QEL_METHOD("getR:G:B:", &Color::getRGB),
+                 QEL_METHOD("r", &Color::r), QEL_METHOD("g", &Color::g), QEL_METHOD("b", &Color::b),
+                 ClassRecord::Method{"setR:G:B:", &sentRGB, false},
                  QEL_METHOD("baseColor", static_cast<ColorIndex (Color::*)() const>(&Color::baseColor)),
                  QEL_METHOD("defaultColor", static_cast<ColorIndex (Color::*)() const>(&Color::defaultColor)),
                  QEL_METHOD("topShadow:bottomShadow:", &Color::topShadowBottomShadow),
@@ -26,7 +56,18 @@
                  QEL_METHOD("refCount", static_cast<int (Color::*)() const>(&Color::refCount)),
                  QEL_METHOD("grayScale", static_cast<std::uint8_t (Color::*)() const>(&Color::grayScale)),
                  QEL_METHOD("uxOnly", static_cast<bool (Color::*)() const>(&Color::uxOnly)),
-                 QEL_METHOD("prev", &Color::prev), QEL_METHOD("next", &Color::next));
+                 QEL_METHOD("prev", &Color::prev), QEL_METHOD("next", &Color::next),
+                 QEL_METHOD("listNumber", static_cast<int (Color::*)() const>(&Color::listNumber)),
+                 QEL_METHOD("isProperty", &Color::isProperty),
+                 QEL_METHOD("topShadow", &Color::topShadow),
+                 QEL_METHOD("bottomShadow", &Color::bottomShadow),
+                 QEL_METHOD("defaultGrayScale",
+                            static_cast<std::uint8_t (Color::*)() const>(&Color::defaultGrayScale)),
+                 ClassRecord::Method{"baseColor:", &sentBaseColor, false},
+                 ClassRecord::Method{"defaultColor:", &sentDefaultColor, false},
+                 ClassRecord::Method{"grayScale:", &sentGrayScale, false},
+                 ClassRecord::Method{"defaultGrayScale:", &sentDefaultGrayScale, false},
+                 QEL_METHOD("uxOnly:", static_cast<Color* (Color::*)(bool)>(&Color::uxOnly)));
 
 Object* Color::free() {
     name_ = static_cast<char*>(sc_free(name_));
@@ -60,6 +101,15 @@
     return this;
 }
 
+// All three levels are checked before the entry changes.
+static Word sentRGB(Object* self, SelectorId, Word r, Word g, Word b) {
+    auto* entry = static_cast<Color*>(self);
+    const std::uint8_t red = sentLevel(entry, r);
+    const std::uint8_t green = sentLevel(entry, g);
+    const std::uint8_t blue = sentLevel(entry, b);
+    return detail::toWord(entry->setRGB(red, green, blue));
+}
+
 void Color::getRGB(std::uint8_t* r, std::uint8_t* g, std::uint8_t* b) const {
     *r = r_;
     *g = g_;
@@ -74,6 +124,16 @@
 Color* Color::defaultColor(ColorIndex i) {
     defaultColor_ = i;
     return this;
+}
+
+static Word sentBaseColor(Object* self, SelectorId, Word index, Word, Word) {
+    auto* entry = static_cast<Color*>(self);
+    return detail::toWord(entry->baseColor(sentIndex(entry, index)));
+}
+
+static Word sentDefaultColor(Object* self, SelectorId, Word index, Word, Word) {
+    auto* entry = static_cast<Color*>(self);
+    return detail::toWord(entry->defaultColor(sentIndex(entry, index)));
 }
 
 // 0 stands for no shadow, so entry 0 cannot serve as one.
@@ -99,12 +159,23 @@
     return this;
 }
 
+static Word sentGrayScale(Object* self, SelectorId, Word level, Word, Word) {
+    auto* entry = static_cast<Color*>(self);
+    return detail::toWord(entry->grayScale(sentLevel(entry, level)));
+}
+
+static Word sentDefaultGrayScale(Object* self, SelectorId, Word level, Word, Word) {
+    auto* entry = static_cast<Color*>(self);
+    return detail::toWord(entry->defaultGrayScale(sentLevel(entry, level)));
+}
+
 Color* Color::uxOnly(bool flag) {
     uxOnly_ = flag;
     return this;
 }
 
-// Sets both links at once: to change one, pass the other's current value.
+// Sets both links at once: to change one, pass the other's current value. It has no selector on
+// purpose, since a wrong link would break the list that ColorTable keeps.
 Color* Color::prevNext(ColorIndex p, ColorIndex n) {
     prev_ = p;
     next_ = n;
